The settings tests leave promises of `Settings` unchecked. After loading a damaged file they look only at the skin-picture folder and the recent files, and afterwards set only one folder. Window geometry is tried only with plain text, although real geometry is binary. Settings created without a file name, a settings file that does not exist yet, and a remembered folder that has become a plain file are not checked either. Please cover these cases, along with the folder kinds staying apart, so that a regression in any of them fails a test. The existing checks must stay as strict.

The promise I want to pin down is the one `Settings` makes in its header: every getter answers with a sane value whatever the file held, and with an empty name the settings live in memory only. The present checks touch a narrow part of that. In the loop over damaged files, the code reads `FolderKind::SkinPictures` and the recent files, then sets `FolderKind::SaveTargets`, calls `sync` and reads that folder back. The other folder kinds and the window geometry are never asked for in that loop.

The case called "values of the wrong shape" shows the weakness best. Its content holds `ColourFiles=12`, which is clearly meant to be a bad folder, yet no assertion in the loop reads the colour folder. If `folder(FolderKind::ColourFiles)` answered "12", the present lines would still pass, because the skin folder is empty and the recent files are empty. With the new check the loop asks for all four kinds, so the same answer fails, and the message names the case and the folder kind 1.

The cause is that each assertion is written by hand for one value, so widening the check means repeating it at each use. I therefore want two helpers in the anonymous namespace. `expectNothingRemembered` states what the defaults are: an empty text for each folder kind, no recent files and no geometry. `expectKeepsWhatIsSet` sets a folder, two recent files and a geometry, calls `sync`, and expects all three back. Both take a text that says which situation is being checked, so a failure inside a helper can still be traced to its case.

I considered adding more expected columns to the table of damaged files instead. That would repeat the same empty values in each damaged row, and it would not help the situations outside the table, namely a missing file and settings with no file at all. A function that takes a `Settings` serves all of them and keeps the meaning of "defaults" in one place.

The healthy row needs care, because it is the comparison that proves the table writes a readable file. It must still expect its stored folder and `/skins/Blue.wsz`, so the loop branches on `healthyCase`: the healthy file keeps both exact expectations, and each other case goes through `expectNothingRemembered`. That helper repeats the two checks the damaged cases have today and adds the remaining folder kinds and the geometry, so no case becomes less strict.

After that branch, each case goes through `expectKeepsWhatIsSet`. It still sets `SaveTargets` to `/tmp` and reads it back after `sync`, as the loop does now. For the healthy file it also shows that `setRecentFiles` replaces the stored list: `/skins/Blue.wsz` must be gone, and the list must be `/skins/Red.wsz` followed by `/skins/Green.wsz`. The red file comes first because it is added last.

I also want two more bad folder values in the wrong-shape content, now that something reads them. `RegionFiles=one, two` is a list where a single text belongs, and `SaveTargets=@Invalid()` is the INI spelling of an invalid value. Neither is a folder, so the header's rule for `folder` gives an empty text for both. The `SaveTargets` value is then overwritten by the helper, which also shows that a bad stored value does not block a new one.

Window geometry deserves a more realistic sample. The test across runs stores "placed", which is six ASCII letters, whereas `QWidget::saveGeometry` returns binary data. The new sample has eight bytes, with the first zero in third place and the values 0xFF and 0xFE at the end. If the store ever cut its data at a zero byte, "placed" would come back whole and pass, while the new sample would come back as two bytes and fail.

I keep the "placed" check and store the binary sample under a second window, `frmMain`, rather than replacing one with the other. The second object then has to return a different value for each name, which shows that windows do not share a slot. A third name, `frmAbout`, is never stored and must give nothing. Together these pin down the header's wording that the geometry belongs to the window called `window`, or is nothing.

The opening comment already says that a missing file gives the defaults, and `TemporarySettings` is a convenient way to check it, since its `settings.ini` sits in a fresh temporary folder and nothing has created it. The new test for folder kinds starts there and calls `expectNothingRemembered` before it sets anything. After that, it gives each kind first the parent folder and then a subfolder of its own, named after the number of the kind. Reading back after all four are set catches both a key shared by two kinds and a first value that survives the second.

The same test covers a folder that turns into a file. The header says `folder` answers with an empty text when the path is no longer a folder, which is more than the path having disappeared. An implementation that only asked whether the path exists would handle a removed folder correctly and still return a plain file. I remove the colour folder, which is subfolder 1, create a file at that path, and expect an empty text, while the region folder, subfolder 2, must still be returned.

Settings without a file need a test of their own. A `Settings` built from an empty `QString` should start with the defaults and keep what is set, even after `sync`. Once it is destroyed, a new object with the same empty name should again have the defaults. I check the two objects one after the other and not side by side, because the header promises a lifetime, "for as long as this object", and says nothing explicit about two living at once. `QSettings` objects on the same name may well share state inside a process, so asserting independence there would go beyond the promise.

A few details of the language matter here. The empty name is a named `QString` variable, because `kit::Settings settings(QString());` would declare a function. The helper that only reads takes a `const` reference, so the last check can pass a temporary object, which works although `Settings` cannot be copied. The list of folder kinds is a plain array in the anonymous namespace, and a new enumerator would have to be added to it by hand.

The opening comment has to follow, since it summarises what the tests check. It should say that a folder which has become a file is forgotten too, and that settings without a file live only as long as their object. All expectations come from the header's documented behaviour or extend a check that exists already, so the program itself should need no change. The one point I still have to confirm by running the tests is that the memory-only object behaves as its header says after `sync`, because that depends on the implementation behind it.

@@ -2,9 +2,10 @@
  * Checks the recent-files list and the settings file. The list keeps at most ten absolute paths,
  * newest first, each path once after it is normalised, and puts a stored list right when built
  * from it. Settings keep folders per kind, recent files and window geometry across runs, forget a
- * folder that has gone, and keep paths in a Latin-1 folder intact. A damaged, unreadable or
- * missing file gives the defaults, while setting values still works for the run. The file lives
- * under the platform's configuration folder, named for the application.
+ * folder that has gone or become a file, and keep paths in a Latin-1 folder intact. A damaged,
+ * unreadable or missing file gives the defaults, while setting values still works for the run.
+ * Settings without a file live only as long as their object. The file lives under the platform's
+ * configuration folder, named for the application.
  */
 #include "common/core/recentfiles.h"
 #include "common/core/settings.h"
@@ -39,6 +40,37 @@
     for (int n = from; n >= to; --n)
         paths << QStringLiteral("/skins/%1.bmp").arg(n);
     return paths;
+}
+
+const FolderKind kFolderKinds[] = {FolderKind::SkinPictures, FolderKind::ColourFiles, FolderKind::RegionFiles,
+                                   FolderKind::SaveTargets};
+
+// Stands for what QWidget::saveGeometry gives: binary, with zeros and bytes that are not ASCII.
+QByteArray binaryGeometry() { return bytes("\x01\xd9\0\x03\0\0\xff\xfe"); }
+
+// Every getter gives its default; `what` names the situation in a failure.
+void expectNothingRemembered(const kit::Settings& settings, const char* what)
+{
+    for (const FolderKind kind : kFolderKinds)
+        EXPECT_EQ(settings.folder(kind), "") << what << ": folder kind " << static_cast<int>(kind);
+    EXPECT_EQ(settings.recentFiles().paths(), QStringList {}) << what;
+    EXPECT_EQ(settings.windowGeometry("frmButton"), "") << what;
+}
+
+// A folder, recent files and a geometry set now are given back by the same object after sync.
+void expectKeepsWhatIsSet(kit::Settings& settings, const char* what)
+{
+    RecentFiles recent;
+    recent.add("/skins/Green.wsz");
+    recent.add("/skins/Red.wsz");
+    settings.setFolder(FolderKind::SaveTargets, "/tmp");
+    settings.setRecentFiles(recent);
+    settings.setWindowGeometry("frmButton", binaryGeometry());
+    settings.sync();
+    EXPECT_EQ(settings.folder(FolderKind::SaveTargets), "/tmp") << what << ": still works for this run";
+    EXPECT_EQ(settings.recentFiles().paths(), (QStringList {"/skins/Red.wsz", "/skins/Green.wsz"}))
+        << what << ": still works for this run";
+    EXPECT_EQ(settings.windowGeometry("frmButton"), binaryGeometry()) << what << ": still works for this run";
 }
 
 } // namespace
@@ -93,6 +125,7 @@
         recent.add(latin1 + "/main.bmp");
         settings.setRecentFiles(recent);
         settings.setWindowGeometry("frmButton", "placed");
+        settings.setWindowGeometry("frmMain", binaryGeometry());
     }
     // The SaveTargets folder is removed between the runs, so reading it back must forget it.
     ASSERT_TRUE(QDir(dir.filePath("gone")).removeRecursively());
@@ -105,6 +138,8 @@
     // The Latin-1 path was added last, so it comes first.
     EXPECT_EQ(settings.recentFiles().paths(), (QStringList {latin1 + "/main.bmp", "/skins/Blue.wsz"}));
     EXPECT_EQ(settings.windowGeometry("frmButton"), "placed");
+    EXPECT_EQ(settings.windowGeometry("frmMain"), binaryGeometry());
+    EXPECT_EQ(settings.windowGeometry("frmAbout"), "") << "a window that was never stored";
 }
 
 TEST(Settings, ADamagedOrUnreadableFileGivesTheDefaults)
@@ -125,7 +160,7 @@
         {"binary junk", bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xff"), false, ""},
         {"values of the wrong shape",
          bytes("RecentFiles=@Variant(\0\0\0\x7f\0\0\0\x05junk)\n[Folders]\nSkinPictures=@ByteArray(\n"
-               "ColourFiles=12\n"),
+               "ColourFiles=12\nRegionFiles=one, two\nSaveTargets=@Invalid()\n"),
          false, ""},
         {"a folder in its place", "", false, ""},
         {"a file that may not be read", healthy, true, ""},
@@ -154,15 +189,52 @@
         if (c.unreadable)
             asUser.emplace();
         kit::Settings settings(file);
-        EXPECT_EQ(settings.folder(FolderKind::SkinPictures), c.expectedFolder) << c.what;
-        EXPECT_EQ(settings.recentFiles().paths(),
-                  healthyCase ? QStringList {"/skins/Blue.wsz"} : QStringList {}) << c.what;
-        // Even when the file cannot be read, or a folder stands at its path, a value set now must
+        if (healthyCase) {
+            EXPECT_EQ(settings.folder(FolderKind::SkinPictures), c.expectedFolder) << c.what;
+            EXPECT_EQ(settings.recentFiles().paths(), QStringList {"/skins/Blue.wsz"}) << c.what;
+        } else {
+            expectNothingRemembered(settings, c.what);
+        }
+        // Even when the file cannot be read, or a folder stands at its path, values set now must
         // still be given back for this run after sync.
-        settings.setFolder(FolderKind::SaveTargets, "/tmp");
-        settings.sync();
-        EXPECT_EQ(settings.folder(FolderKind::SaveTargets), "/tmp") << c.what << ": still works for this run";
-    }
+        expectKeepsWhatIsSet(settings, c.what);
+    }
+}
+
+TEST(Settings, KeepEachFolderKindApartAndForgetAFolderThatBecameAFile)
+{
+    QTemporaryDir dir;
+    const auto folderOf = [&dir](FolderKind kind) { return dir.filePath(QString::number(static_cast<int>(kind))); };
+    kit::testing::TemporarySettings settings;
+    expectNothingRemembered(*settings, "a missing file");
+
+    for (const FolderKind kind : kFolderKinds) {
+        ASSERT_TRUE(QDir().mkpath(folderOf(kind)));
+        // The folder set last is the one remembered.
+        settings->setFolder(kind, dir.path());
+        settings->setFolder(kind, folderOf(kind));
+    }
+    for (const FolderKind kind : kFolderKinds)
+        EXPECT_EQ(settings->folder(kind), folderOf(kind)) << "folder kind " << static_cast<int>(kind);
+
+    // The path still exists afterwards, but as a plain file.
+    const QString replaced = folderOf(FolderKind::ColourFiles);
+    ASSERT_TRUE(QDir().rmdir(replaced));
+    QFile file(replaced);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(settings->folder(FolderKind::ColourFiles), "") << "a file is no folder";
+    EXPECT_EQ(settings->folder(FolderKind::RegionFiles), folderOf(FolderKind::RegionFiles)) << "the others stay";
+}
+
+TEST(Settings, WithoutAFileLiveOnlyAsLongAsTheirObject)
+{
+    const QString noFile;
+    {
+        kit::Settings settings(noFile);
+        expectNothingRemembered(settings, "in memory, before anything is set");
+        expectKeepsWhatIsSet(settings, "in memory");
+    }
+    expectNothingRemembered(kit::Settings(noFile), "in memory, a new object");
 }
 
 TEST(Settings, LiveInThePlatformsPlaceForConfigurationNeverTheWorkingDirectory)
